The tests for giving French nouns back from the English-French dictionary leave several parts of the rule's contract unchecked. Please cover lines with two nouns, where the count and each noun's own agreement matter, and a change from feminine to masculine. Cover an English noun that is no headword, and a line with more English nouns than French ones. Also check that repeating the rule on its own result changes nothing, that a cognate of unknown gender is not taken, and that an empty dictionary or an empty line is harmless. Existing checks stay as they are.

The rule makes more promises than the table checks. RenderNounsByDictionary pairs nouns by their order when both sides hold as many, takes the one rendering that is a noun cognate with the English word, moves the noun phrase to the new gender, and returns how many nouns it changed. The loop calls it once for each case, with the same SmallDictionary and the same Gender function every time. A fault that shows only on a second call, or only with another gender function or dictionary, passes unnoticed.

The first gap is the count. A positive case such as "cane" for "roseau" expects 1, so an implementation that returned a plain yes or no as 1 or 0 would satisfy it. A line with "manners" and "cane" in it, rendered as "façon" and "roseau", has to give 2, and both French nouns have to come out replaced. I put a verb and a determiner between the two English nouns, because nouns that stand side by side are deliberately left alone.

A second two-noun line checks that the nouns are judged separately. "The old guy held the cane" pairs "guy" with "garçon" and "cane" with "roseau". Only the second noun has a cognate among its renderings, so the count is 1. The first "le" and "vieux" must stay masculine, while the "le" before "canne" becomes feminine. If the gender change leaked past the verb, or began at the wrong noun, the expected text would show it at once.

Agreement also needs the opposite direction. The neighbouring case turns masculine units into feminine ones, and an implementation that only ever wrote the feminine tag would pass it. For the reverse I need a masculine cognate. "group" with its single rendering "groupe" is the natural choice, since it is already in the small dictionary and the two words are plainly cognate.

That case needs two small additions to the fixtures. The French noun to be replaced must be a rendering of some other English word, otherwise the rule keeps it as a sense that the dictionary merely lacks. So "crowd" gets the rendering "foule". The gender table must also know "groupe" as masculine, because Gender returns Unknown for a word missing from kGenders, and the rule then has no noun to take.

With the present fixtures, "une petite foule" for "a small group" should come back unchanged with a count of 0: "foule" renders no headword and "groupe" has no gender. With the additions the count is 1, and the units become "un" with m, "petit" with m and "groupe" with m, all still singular. The verb "attendre" after the noun keeps its tags. Knowing the gender of "groupe" should not disturb a line where that word stands as the French noun for "pool", because the gender only helps to choose among the renderings of the English word, and "groupe" is not one of them for "pool".

On the negative side, one existing case has more French nouns than English ones, and I want its mirror. In "The cane hit the guy" the second English noun becomes a French pronoun, which leaves "roseau" as the only French noun. I put "cane" first on purpose. If the rule paired nouns by order without comparing the counts, it would match "cane" with "roseau" and produce "canne", so the case would fail. With the nouns the other way round, "guy" would meet "roseau" and nothing would change even without the count check.

The other missing refusal is an English noun that the dictionary does not have at all. "stalk" is no headword in the fixtures, while "roseau" is a rendering of "reed". The French noun therefore looks like another word's sense, yet there is nothing to offer in its place, and the line must stay as it was with a count of 0. This differs from the neighbouring "harmony" case, where the English word is a headword and it is "accord" that renders nothing.

Running the rule again on its own output is best checked in the loop, so that every case gets it. After the first call, a changed noun is itself one of the renderings of its English noun, so the second call should return 0. A line that was refused the first time is refused again for the same reason. For "cane" and "roseau" the loop today makes one call, which returns 1 and leaves "canne". The new loop makes a second call, expects 0 and compares the text again. I read the English stream once into a local variable, so that both calls clearly get the same analysis.

Unknown gender cannot be a row of the table, because the table always uses Gender. I prefer a separate test with a function that knows no noun over another field in NounCase, which every row would have to carry for one case. With that function, "le roseau" for "the cane" returns 0 and keeps its units. The same test then passes Gender on the same streams and expects 1, with "le" and "canne" both feminine. The second half shows that the missing gender was what held the rule back, and not some mistake in the line.

The last test covers the plainest limits: an EnglishFrenchDictionary with no entries, and a line with no units. The first must leave "roseau" alone, since no English word can be looked up. The second must return 0 and write back an empty string. The functions are documented as never failing, so I think these two inputs deserve an explicit check, even though neither needs much code.

I considered splitting the table into one test per promise. The loop already prints the French line of a failing case, and the rows read well side by side, so I keep the table and give separate tests only to what needs other arguments. I stay with cognate pairs that are beyond doubt, because I do not want these tests to fix where the similarity test draws its line. The expectations follow from the documented contract, and the whole test still has to be run against the implementation.

@@ -21,6 +21,7 @@
   d.renderings["reed"] = {"roseau"};
   d.renderings["pool"] = {"piscine", "flaque"};
   d.renderings["group"] = {"groupe"};
+  d.renderings["crowd"] = {"foule"};
   d.renderings["guy"] = {"individu"};
   d.renderings["boy"] = {"gar\xE7on"};
   d.renderings["bank"] = {"banque", "rive"};
@@ -41,9 +42,15 @@
       {"piscine", FrenchGender::Feminine},    {"flaque", FrenchGender::Feminine},
       {"individu", FrenchGender::Masculine},  {"banque", FrenchGender::Feminine},
       {"rive", FrenchGender::Feminine},       {"cabane", FrenchGender::Feminine},
-      {"cabine", FrenchGender::Feminine},     {"harmonie", FrenchGender::Feminine}};
+      {"cabine", FrenchGender::Feminine},     {"harmonie", FrenchGender::Feminine},
+      {"groupe", FrenchGender::Masculine}};
   const auto found = kGenders.find(noun);
   return found == kGenders.end() ? FrenchGender::Unknown : found->second;
+}
+
+// A spelling dictionary that knows no noun at all.
+FrenchGender NoGender(const Text&) {
+  return FrenchGender::Unknown;
 }
 
 struct NounCase {
@@ -72,6 +79,31 @@
        1,
        "^il<prn><tn><p3><m><sg>$ ^tenir<vblex><ifi><p3><sg>$ ^un<det><ind><f><sg>$ "
        "^long<adj><f><sg>$ ^canne<n><f><sg>$ ^noir<adj><f><sg>$ ^rouge<adj><mf><sg>$^.<sent>$"},
+      // The other way round: a feminine phrase becomes masculine.
+      {"^A/a<det><ind><sg>$ ^small/small<adj><sint>$ ^group/group<n><sg>$ "
+       "^waited/wait<vblex><past>$^./.<sent>$",
+       "^un<det><ind><f><sg>$ ^petit<adj><f><sg>$ ^foule<n><f><sg>$ "
+       "^attendre<vblex><ifi><p3><sg>$^.<sent>$",
+       1,
+       "^un<det><ind><m><sg>$ ^petit<adj><m><sg>$ ^groupe<n><m><sg>$ "
+       "^attendre<vblex><ifi><p3><sg>$^.<sent>$"},
+      // Two nouns, both in another word's sense: both change and both count.
+      {"^Her/her<det><pos><sp>$ ^manners/manner<n><pl>$ ^broke/break<vblex><past>$ "
+       "^the/the<det><def><sp>$ ^cane/cane<n><sg>$^./.<sent>$",
+       "^son<det><pos><f><pl>$ ^fa\xC3\xA7on<n><f><pl>$ ^casser<vblex><ifi><p3><pl>$ "
+       "^le<det><def><m><sg>$ ^roseau<n><m><sg>$^.<sent>$",
+       2,
+       "^son<det><pos><f><pl>$ ^mani\xC3\xA8re<n><f><pl>$ ^casser<vblex><ifi><p3><pl>$ "
+       "^le<det><def><f><sg>$ ^canne<n><f><sg>$^.<sent>$"},
+      // Two nouns, the first kept for want of a cognate: the words around it
+      // keep their gender while those of the second follow "canne".
+      {"^The/the<det><def><sp>$ ^old/old<adj><sint>$ ^guy/guy<n><sg>$ ^held/hold<vblex><past>$ "
+       "^the/the<det><def><sp>$ ^cane/cane<n><sg>$^./.<sent>$",
+       "^le<det><def><m><sg>$ ^vieux<adj><m><sg>$ ^gar\xC3\xA7on<n><m><sg>$ "
+       "^tenir<vblex><ifi><p3><sg>$ ^le<det><def><m><sg>$ ^roseau<n><m><sg>$^.<sent>$",
+       1,
+       "^le<det><def><m><sg>$ ^vieux<adj><m><sg>$ ^gar\xC3\xA7on<n><m><sg>$ "
+       "^tenir<vblex><ifi><p3><sg>$ ^le<det><def><f><sg>$ ^canne<n><f><sg>$^.<sent>$"},
       // Must not act: the dictionary lists the French noun for the English one.
       {"^The/the<det><def><sp>$ ^cane/cane<n><sg>$^./.<sent>$",
        "^le<det><def><m><sg>$ ^b\xC3\xA2ton<n><m><sg>$^.<sent>$", 0,
@@ -106,6 +138,19 @@
       {"^The/the<det><def><sp>$ ^harmony/harmony<n><sg>$^./.<sent>$",
        "^le<det><def><m><sg>$ ^accord<n><m><sg>$^.<sent>$", 0,
        "^le<det><def><m><sg>$ ^accord<n><m><sg>$^.<sent>$"},
+      // Must not act: "stalk" is no headword, so there is nothing to offer.
+      {"^The/the<det><def><sp>$ ^stalk/stalk<n><sg>$^./.<sent>$",
+       "^le<det><def><m><sg>$ ^roseau<n><m><sg>$^.<sent>$", 0,
+       "^le<det><def><m><sg>$ ^roseau<n><m><sg>$^.<sent>$"},
+      // Must not act: more English nouns than French ones ("guy" became a
+      // pronoun), though the first ones would pair.
+      {"^The/the<det><def><sp>$ ^cane/cane<n><sg>$ ^hit/hit<vblex><past>$ "
+       "^the/the<det><def><sp>$ ^guy/guy<n><sg>$^./.<sent>$",
+       "^le<det><def><m><sg>$ ^roseau<n><m><sg>$ ^le<prn><pro><p3><m><sg>$ "
+       "^frapper<vblex><ifi><p3><sg>$^.<sent>$",
+       0,
+       "^le<det><def><m><sg>$ ^roseau<n><m><sg>$ ^le<prn><pro><p3><m><sg>$ "
+       "^frapper<vblex><ifi><p3><sg>$^.<sent>$"},
       // Must not act: more French nouns than English ones, no sure pairing.
       {"^The/the<det><def><sp>$ ^cane/cane<n><sg>$^./.<sent>$",
        "^le<det><def><m><sg>$ ^roseau<n><m><sg>$ ^de<pr>$ ^le<det><def><f><sg>$ "
@@ -116,12 +161,41 @@
   };
   const EnglishFrenchDictionary dictionary = SmallDictionary();
   for (const NounCase& c : cases) {
+    const LexicalStream english = ReadLexicalStream(c.english);
     LexicalStream french = ReadLexicalStream(c.french);
-    EXPECT_EQ(RenderNounsByDictionary(ReadLexicalStream(c.english), french, dictionary, Gender), c.changed)
-        << c.french;
+    EXPECT_EQ(RenderNounsByDictionary(english, french, dictionary, Gender), c.changed) << c.french;
+    EXPECT_EQ(WriteLexicalStream(french), c.expected) << c.french;
+    // The rule is content with its own result.
+    EXPECT_EQ(RenderNounsByDictionary(english, french, dictionary, Gender), 0) << c.expected;
     EXPECT_EQ(WriteLexicalStream(french), c.expected) << c.french;
   }
 }
 
+TEST(DictionaryNouns, ACognateOfUnknownGenderIsNotTaken) {
+  const EnglishFrenchDictionary dictionary = SmallDictionary();
+  const LexicalStream english =
+      ReadLexicalStream("^The/the<det><def><sp>$ ^cane/cane<n><sg>$^./.<sent>$");
+  const std::string line = "^le<det><def><m><sg>$ ^roseau<n><m><sg>$^.<sent>$";
+  LexicalStream french = ReadLexicalStream(line);
+  EXPECT_EQ(RenderNounsByDictionary(english, french, dictionary, NoGender), 0);
+  EXPECT_EQ(WriteLexicalStream(french), line);
+  // Only the gender was wanting.
+  EXPECT_EQ(RenderNounsByDictionary(english, french, dictionary, Gender), 1);
+  EXPECT_EQ(WriteLexicalStream(french), "^le<det><def><f><sg>$ ^canne<n><f><sg>$^.<sent>$");
+}
+
+TEST(DictionaryNouns, AnEmptyDictionaryOrLineChangesNothing) {
+  const LexicalStream english =
+      ReadLexicalStream("^The/the<det><def><sp>$ ^cane/cane<n><sg>$^./.<sent>$");
+  const std::string line = "^le<det><def><m><sg>$ ^roseau<n><m><sg>$^.<sent>$";
+  LexicalStream french = ReadLexicalStream(line);
+  EXPECT_EQ(RenderNounsByDictionary(english, french, EnglishFrenchDictionary{}, Gender), 0);
+  EXPECT_EQ(WriteLexicalStream(french), line);
+
+  LexicalStream nothing = ReadLexicalStream("");
+  EXPECT_EQ(RenderNounsByDictionary(ReadLexicalStream(""), nothing, SmallDictionary(), Gender), 0);
+  EXPECT_EQ(WriteLexicalStream(nothing), "");
+}
+
 }  // namespace
 }  // namespace vokabino
